Spreadsheet columns and rows are sized by counting UTF-16 units, as if each took the width of a digit. Chinese, Japanese and Korean characters take about twice that, so their columns come out too narrow and the last lines of wrapped cells are cut off. A wrapped cell of several short lines has the opposite fault: its column is as wide as all its lines together. Rows also ignore line breaks written as a lone carriage return. Size columns and rows by the room that the cell's content really takes, including wide characters in number formats. Single-line ASCII texts must keep their present sizes.

The sizes of a sheet come from three measurements. `text()` passes `text.size()` to `widen()`, `heighten()` divides `line.size()` by `wrappedAt`, and `shownCharacters()` adds the size of the first format section to the number of digits. All three count UTF-16 units, but a column width in a spreadsheet is a number of digits. The two agree well enough for Latin text, and that is why the arithmetic looks right.

They stop agreeing for East Asian text, where an ideograph, a kana or a Hangul syllable takes about the room of two digits. Take a `CellLook::Cell` text of 40 ideographs. Today `widen()` receives 40, although the text needs about 80. `heighten()` then returns early, because 40 is not above `widestColumn` and there is no line feed. The text therefore wraps in a column half as wide as it needs, inside a row that is still one line high, and its second line is hidden.

With a measured width, the same text counts as 80. `widen()` limits that to 60, and `heighten()` computes (80 + 55) / 56, which is 2 in integer division. The row gets two lines and the whole text can be read. A text of 40 Latin letters still counts as 40 and still returns early, so its column and row stay as they are.

The second fault concerns line feeds. In a look that `isWrapped()` accepts, a line feed starts a new line in the cell, so the column only has to hold the longest line. Today three lines of 20 letters joined by line feeds have a size of 62, and the column gets the full 60. With the longest line as the measure it gets 20. That matters on paper too, because a needlessly wide column takes room from the other columns on the page.

I must not apply the longest-line rule to every look, though. The comment in `text()` says that looks without wrapping run on in one line, so a label with a line feed in it still needs the room of its whole text. The helper that picks the width therefore has to ask `isWrapped()` first. For the other looks it measures everything, and a line feed counts as one there, just as it does now.

The third fault is that the measurements read the raw argument, while the cell receives the cleaned text from `cellBytes()`. `cellText()` turns a carriage return into a line feed, with or without a line feed after it. For a text such as "R1\rR2", `heighten()` finds no line feed and leaves the row at one line, although the cell holds two. With "\r\n" the carriage return stays at the end of each line but the last and counts as a character, so such a line of 56 letters measures 57 and is given two lines instead of one.

The remedy is to clean the text once with `cellText()` in `text()` and to measure the result. I leave the length check against `MostCharacters` on the raw text, because changing which texts are refused is a different matter. The write itself can go on calling `cellBytes(text)`, which produces the same content that I measure. Cleaning a second time costs little, since `xmlText()` does not copy clean text.

For the width of a character I considered doubling everything outside Latin-1, but that would be wrong for Greek, Cyrillic and most symbols. `QFontMetrics` would need a font and a GUI application, and the font that the reader's program uses may not be installed here. A short table of the wide Unicode blocks is deterministic and gives the same file on every machine, which suits a writer of files better.

The table has to hold code points, not UTF-16 units. Ideographs of the supplementary planes and most emoji arrive as surrogate pairs, so the measuring loop joins a high surrogate with the low one after it before looking it up. Such a character counts as 2 today, merely because it has two units, and it still counts as 2 afterwards, now for the right reason. A surrogate without its other half falls through and counts as one, so the loop cannot read past the end.

Some characters take no room at all. A combining accent stands on the letter before it, and a zero-width joiner only affects how its neighbours are drawn. Qt gives their categories through `QChar::category()`, so non-spacing marks, enclosing marks and format characters can count as zero. This test must come before the table, because the combining voiced sound mark of Japanese lies inside the block of kana and would otherwise count as two. Spacing marks keep their width of one.

`shownCharacters()` needs the same measure, and the consequence there is worse, because its own comment says that a number in a column too narrow for it is not shown. Take 12345678 in the format `0"個入りパック"`. Today that gives 8 digits plus 9 units, which is 17, while the shown value takes about 20. Measuring the format gives 8 plus 15, which is 23 and enough. For 1234.4 in "0.00" the result remains 4 + 4 = 8, so the example in that comment stays true.

`widen()` and `heighten()` are declared in the header, and neither signature has to change: the first already takes a plain number and the second a text. The new helpers fit in the unnamed namespace, after `isWrapped()`, which one of them calls. Two comments do need attention. The one on `wrappedAt` speaks of fewer characters, and the one in `widen()` says that a text of 5 leaves 8, but five ideographs now set 10. I reword both in terms of width.

I keep the estimate of 56 per wrapped line rather than simulating where words break. East Asian text can break between almost any two characters, so dividing its width suits it, and for Latin text the margin below `widestColumn` already allows for word ends. A simulation would also change row heights for plain English text, which should stay put. The 3 added for the filter button of a number heading also stays, now on top of the longest line.

A test should pin the column width and row height of a cell with 40 ideographs, next to the unchanged values for 40 Latin letters. It should also cover three short lines in a `Cell` against the same text in a `Label`, a lone carriage return that raises the row to two lines, and a letter with a combining accent that measures one. A number in a format with wide characters completes the set. Existing expectations probably use ASCII texts, and only those for wrapped texts with line breaks could see a different size, so they are the ones to check.

@@ -31,7 +31,7 @@
 constexpr qsizetype longestFoot = 110;
 constexpr qsizetype narrowestColumn = 8;
 constexpr qsizetype widestColumn = 60;
-/// Fewer characters than in the widest column: lines end where words do.
+/// Narrower than the widest column: lines end where words do.
 constexpr qsizetype wrappedAt = 56;
 /// In points.
 constexpr double tallestRow = 409;
@@ -112,6 +112,78 @@
 {
     return look == CellLook::Heading || look == CellLook::NumberHeading || look == CellLook::Cell ||
            look == CellLook::Link;
+}
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// The blocks whose characters take the room of two digits, in ascending order.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115F},   // Leading consonants of Hangul
+    {0x2E80, 0x303E},   // Radicals and punctuation of CJK
+    {0x3041, 0xA4CF},   // Kana, ideographs and Yi
+    {0xA960, 0xA97F},   // Further leading consonants of Hangul
+    {0xAC00, 0xD7A3},   // Syllables of Hangul
+    {0xF900, 0xFAFF},   // Compatibility ideographs
+    {0xFE10, 0xFE19},   // Vertical forms
+    {0xFE30, 0xFE6F},   // Compatibility and small forms
+    {0xFF01, 0xFF60},   // Full-width forms of ASCII
+    {0xFFE0, 0xFFE6},   // Full-width signs, most of currencies
+    {0x1F300, 0x1F64F}, // Pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // Signs of transport
+    {0x1F900, 0x1F9FF}, // Further pictographs
+    {0x20000, 0x3FFFD}, // Ideographs of the supplementary planes
+};
+
+bool isWide(char32_t character)
+{
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto *found = std::lower_bound(
+        std::begin(wideRanges), std::end(wideRanges), character,
+        [](const CharacterRange &range, char32_t sought) { return range.last < sought; });
+    return found != std::end(wideRanges) && found->first <= character;
+}
+
+/// Whether it is a mark on the character before it or a format character such as a joiner.
+bool takesNoRoom(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+/// The room of a text in one line, in digits, as the widths of columns are counted.
+qsizetype shownWidth(QStringView line)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        char32_t character = line[i].unicode();
+        if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(line[i], line[i + 1]);
+            ++i;
+        }
+        // Marks come first: some of them stand within the wide ranges.
+        if (!takesNoRoom(character)) {
+            width += isWide(character) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+/// What a text needs of its column: its longest line where it is wrapped, else all of it in one line.
+qsizetype neededWidth(const QString &text, CellLook look)
+{
+    if (!isWrapped(look)) {
+        return shownWidth(text);
+    }
+    qsizetype widest = 0;
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        widest = std::max(widest, shownWidth(line));
+    }
+    return widest;
 }
 
 void applyLook(lxw_format *format, CellLook look)
@@ -181,7 +253,8 @@
 {
     // Digits of the rounded number plus the first section of the format: 1234.4 in "0.00" counts 4
     // + 4 = 8 characters.
-    return QString::number(number, 'f', 0).size() + format.section(u';', 0, 0).size();
+    // Wide characters of the format, such as a unit in Japanese, count twice.
+    return QString::number(number, 'f', 0).size() + shownWidth(format.section(u';', 0, 0));
 }
 
 } // namespace
@@ -297,12 +370,14 @@
         check(worksheet_write_blank(m_sheet, lxw_row_t(m_row), lxw_col_t(column), looks));
         return;
     }
+    // Measured as the cell holds it, where every line end is a line feed.
+    const QString held = cellText(text);
     constexpr qsizetype filterButton = 3;
     // A number heading needs room for the button of its filter beside the text.
-    widen(column, text.size() + (look == CellLook::NumberHeading ? filterButton : 0), look);
+    widen(column, neededWidth(held, look) + (look == CellLook::NumberHeading ? filterButton : 0), look);
     if (isWrapped(look)) {
         // Only wrapped looks have their row made taller; the others run on in one line.
-        heighten(text);
+        heighten(held);
     }
     check(worksheet_write_string(m_sheet, lxw_row_t(m_row), lxw_col_t(column), cellBytes(text).constData(),
                                  looks));
@@ -479,21 +554,21 @@
     while (m_widths.size() <= column) {
         m_widths.append(narrowestColumn);
     }
-    // A width only grows, up to 60 characters: a text of 100 sets 60, one of 5 leaves 8.
+    // A width only grows, up to 60 digits: a text as wide as 100 sets 60, one as wide as 5 leaves 8.
     m_widths[column] = std::max(m_widths[column], std::min(characters, widestColumn));
 }
 
 void Spreadsheet::heighten(const QString &text)
 {
-    // A short text of one line fits in the default height.
-    if (text.size() <= widestColumn && !text.contains(u'\n')) {
+    // A narrow text of one line fits in the default height.
+    if (!text.contains(u'\n') && shownWidth(text) <= widestColumn) {
         return;
     }
     qsizetype lines = 0;
     for (const QStringView line : QStringView(text).split(u'\n')) {
-        // Each line takes ceil(size / 56) lines, at least one even when empty: 130 characters give
-        // (130 + 55) / 56 = 3.
-        lines += std::max<qsizetype>(1, (line.size() + wrappedAt - 1) / wrappedAt);
+        // Each line takes ceil(width / 56) lines, at least one even when empty: 130 letters or 65
+        // ideographs give (130 + 55) / 56 = 3.
+        lines += std::max<qsizetype>(1, (shownWidth(line) + wrappedAt - 1) / wrappedAt);
     }
     // The row only grows: a shorter text in a later cell of the same row keeps the height.
     if (lines > m_textLines) {
